The odd-folder tests start Dervalt only with a data folder named relative to the working folder. A launcher or script may well pass the full path instead. Cover that start for the same odd names, so that opening the look-alike folder's records would be noticed.

The header comment describes one way of starting Dervalt: the clerk stands in the parent folder and names the data folder relative to it. A full path is just as natural an argument, yet nothing here pins it down. The two forms probably part ways inside UseProgramFolderArgument, because a relative name must be joined to the working folder and an absolute one must not. A lossy conversion of the name could therefore creep into one form while the other stays correct.

I add a second TEST_P to OddDataFolder, so the existing INSTANTIATE_TEST_SUITE_P runs it over every entry of OddNames. The alternative is to loop over both argument forms inside the existing test, but that test also edits and registers a record, so a failure would say less about which form broke. The new test stops at what the start shows. It does not enter InFolder, so the working folder is left alone and only the argument says where the data lies.

Take the name "d\xFF", whose twin is "d\uFFFD". The named folder holds kPromotion, with HD_Syokuban "0012345", and the twin holds kTransfer, with "1234567". Today no case passes the full path of "d\xFF", so a start that opened the twin that way would go unnoticed. With the new test the argument is named.native(), App.Path must read as the parent folder followed by "/d<FF>", and the box must show "0012345". A start that lost the byte would show "1234567" and fail. For "d\xC0\xAFx" the twin is "d/x", a nested folder, which LayOut creates as well.

The UTF-8 Japanese name has no twin, so the test lays out a second folder only when n.twin is not empty. That case still checks the path and the record shown. The check for no prompts matters too, since a folder that could not be opened would probably raise a message box. The header comment gains a sentence about the full path, because it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 // A data folder whose name is not UTF-8, beside the folder a UTF-8 reading with replacement makes
 // of it ("d\xFF" and "d\uFFFD"), each with its own change file: Dervalt started in the one named
 // (relative to the working folder, as a clerk starting it there names it) shows and writes that
-// one's records, and never touches the other.
+// one's records, and never touches the other. Started with the folder's full path, as a launcher
+// passes it, it shows the same folder's records.
 #include <unistd.h>
 
 #include <filesystem>
@@ -78,6 +79,23 @@
   }
 }
 
+// The working folder stays as it is: the argument alone says where the data lies.
+TEST_P(OddDataFolder, ShowsTheNamedFoldersRecordsByItsFullPath) {
+  const qx::testing::OddName& n = GetParam();
+  const fs::path named = folder / n.bytes;
+  LayOut(named, kPromotion);
+  if (!n.twin.empty()) LayOut(folder / n.twin, kTransfer);
+
+  qx::testing::GiveArguments(session.app(), {named.native()});
+  dervalt = std::make_unique<Dervalt>(session, qx::apps::UseProgramFolderArgument(session.app()));
+  EXPECT_EQ(u8(qx::text::escaped(session.app().Path)),
+            u8(qx::text::from_utf8(folder.native())) + "/" + u8(n.shown));
+  driver.run([&] { dervalt->Show(); });
+  driver.tick(5);
+  EXPECT_TRUE(Prompts().empty());
+  EXPECT_EQ(text(u"HD_Syokuban"), "0012345");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OddDataFolder, ::testing::ValuesIn(qx::testing::OddNames()),
                          qx::testing::OddNameCase());
 
